Failures around starting QEMU can hide or misstate their cause. If QEMU exits with an error and its standard error could not be collected or read back, we report the bare exit status, as if QEMU had said nothing. The wait for the PID file always ends with "QEMU did not create PID file after 5 seconds", even when an old file is still there, or when the file's status cannot be read. Each of these cases should say what actually happened, with the system's reason where there is one. The existing texts for a missing PID file and for collected QEMU output must stay as they are.

Two steps of a start lose information when they fail. The first is the failure path of launchQEMU. After r->Describe() gives the exit status, QEMU's own words are added only if errFile holds a file and errFile->Contents() succeeds. Both conditions are plain ifs without an else, so when either is false the function returns the bare exit status. That text is identical to the one for a QEMU that printed nothing, although the two situations call for different next steps.

The second is the PID file. pidFileWritten turns every failure of platform::Stat into std::nullopt, so "there is no such file" and "the system refused to tell me" become the same value. waitForPIDFile builds its check on that function and ends with one fixed sentence, which claims that QEMU did not create the file. That sentence is true only when the file is missing. When `before` is set and the file still carries the same time, the file exists and was merely not rewritten. When Stat fails for another reason, nothing is known about the file at all.

For the launch, I put the two ways of having no text into one Result. A small helper, collected, returns the error of errFile if there is no file, and otherwise whatever Contents() returns. launchQEMU then has a single failure to handle, and it appends the reason in parentheses after the exit status. I keep the exit status first because it is still the main fact; the trouble with the scratch file only explains why the rest is absent.

I considered refusing to launch when the scratch file cannot be created, but a diagnostic aid should not stop a VM that would otherwise boot. The note therefore appears only after QEMU has failed. I also leave the error's Code at 0 in that case, as it is for other QEMU failures. The errno belongs to the scratch file, and passing it on would suggest that QEMU's failure was, for example, a "not found". *portTaken is not set on this path, because without the text there is no evidence about the forwarding rule.

For the PID file, the distinction has to be made where Stat is called, so pidFileTime returns a Result holding an optional time: an empty value when IsNotFound holds, an error for any other failure. pidFileWritten keeps its signature and its results by mapping the error back to an empty value. That matters because start.cc stores its result as an optional and hands it to the wait as the stale time. Changing that signature would reach into the header and the callers, which this problem does not need.

The wait could return as soon as Stat fails with something other than "not found". I prefer to keep polling until the deadline, because such a failure may be transient, and today a file that becomes readable within the limit still counts as a success. So the lambda stores each look in `last`, and only the final look decides the message. An error that clears up before the deadline is never mentioned. The comparison of tv_sec and tv_nsec with `before` is the same as now, so what counts as a freshly written file does not change.

Take a QEMU that exits with status 1 while the read of its collected output fails with an error whose message is "read scratch file: input/output error". The present lines give "exit status 1". The new lines give "exit status 1 (could not read what QEMU said: read scratch file: input/output error)". If the text is read and is empty, the result is still "exit status 1", and if it holds a message, the result is still the status, a colon and that message on one line.

Now take a PID file at /s/vm.pid that was last written at second 100 and nanosecond 0, with `before` holding the same time, and a QEMU that never touches it. At the deadline the present lines say "QEMU did not create PID file after 5 seconds". The new lines say "QEMU did not replace old PID file /s/vm.pid after 5 seconds", which names the file to look at. If that old file is removed during the wait and nothing replaces it, the final look is empty and the usual sentence about creation applies, which is then correct.

When the final look is an error, platform::Wrap puts "cannot tell whether QEMU created PID file after 5 seconds" in front of the message from Stat and keeps its errno. That message already names the path, so I do not repeat it. The number of seconds now comes from kPIDFileLimit.count(), since three sentences would otherwise each carry a copy of it. With the limit at 5s, the sentence for a missing file comes out exactly as before, and a test that compares the full text should still pass.

The tests in runstate_test.cc already drive the wait with a missing file and with a stale one, so they are the natural place to pin the two texts apart. A PID file path that is a symbolic link to itself should give a Stat failure that is not "not found", which would cover the third text without depending on permissions. For the launch, a state directory that does not exist should make the scratch file fail; a stand-in QEMU that exits with status 1 would then show the parenthesised reason, and *portTaken should be false.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include "internal/config/paths.h"
+#include "internal/platform/error.h"
 #include "internal/platform/files.h"
 #include "internal/platform/process.h"
 #include "internal/platform/scratch.h"
@@ -44,6 +45,22 @@
   return out;
 }
 
+// What QEMU wrote to `errFile`, or why that is not known: the file could not
+// be created, or not be read back.
+Result<std::string> collected(const Result<platform::ScratchFile>& errFile) {
+  if (!errFile) return std::unexpected(errFile.error());
+  return errFile->Contents();
+}
+
+// When the PID file was last written: an empty value when there is no such
+// file, an error when its status cannot be read.
+Result<std::optional<timespec>> pidFileTime(const config::Paths& paths) {
+  auto st = platform::Stat(paths.PIDFile);
+  if (st) return st->st_mtim;
+  if (platform::IsNotFound(st.error())) return std::nullopt;
+  return std::unexpected(st.error());
+}
+
 }  // namespace
 
 Result<> launchQEMU(const config::Paths& paths, const std::vector<std::string>& args,
@@ -60,29 +77,33 @@
   if (!r) return std::unexpected(r.error());
   if (r->ok()) return {};
   std::string cause = r->Describe();
-  if (errFile) {
-    if (auto text = errFile->Contents(); text) {
-      const std::string rule =
-          fmt::format("Could not set up host forwarding rule '{}'", forwardRule(sshPort, 22));
-      *portTaken = text->find(rule) != std::string::npos;
-      std::string said = oneLine(*text);
-      if (!said.empty()) cause += ": " + said;
-    }
+  auto text = collected(errFile);
+  if (!text) {
+    // Without the errno, which is the scratch file's and not QEMU's.
+    return platform::Fail(
+        fmt::format("{} (could not read what QEMU said: {})", cause, text.error().Message));
   }
+  const std::string rule =
+      fmt::format("Could not set up host forwarding rule '{}'", forwardRule(sshPort, 22));
+  *portTaken = text->find(rule) != std::string::npos;
+  std::string said = oneLine(*text);
+  if (!said.empty()) cause += ": " + said;
   return platform::Fail(std::move(cause));
 }
 
 std::optional<timespec> pidFileWritten(const config::Paths& paths) {
-  auto st = platform::Stat(paths.PIDFile);
-  if (!st) return std::nullopt;
-  return st->st_mtim;
+  return pidFileTime(paths).value_or(std::nullopt);
 }
 
 Result<> waitForPIDFile(const config::Paths& paths, std::optional<timespec> before,
                         platform::Clock& clock) {
+  // The latest look at the file; the last one tells why the wait failed.
+  Result<std::optional<timespec>> last;
   auto written = [&] {
-    auto now = pidFileWritten(paths);
-    return now && (!before || now->tv_sec != before->tv_sec || now->tv_nsec != before->tv_nsec);
+    last = pidFileTime(paths);
+    if (!last || !*last) return false;
+    const timespec& now = **last;
+    return !before || now.tv_sec != before->tv_sec || now.tv_nsec != before->tv_nsec;
   };
   const auto deadline = clock.Now() + kPIDFileLimit;
   for (;;) {
@@ -90,7 +111,16 @@
     if (clock.Now() >= deadline) break;
     clock.Sleep(kPIDFileCheckPause);
   }
-  return platform::Fail("QEMU did not create PID file after 5 seconds");
+  const std::string limit = fmt::format("after {} seconds", kPIDFileLimit.count());
+  if (!last) {
+    return platform::Wrap("cannot tell whether QEMU created PID file " + limit, last.error());
+  }
+  // A file that is there but does not count is the one `before` tells of.
+  if (*last) {
+    return platform::Fail(
+        fmt::format("QEMU did not replace old PID file {} {}", paths.PIDFile, limit));
+  }
+  return platform::Fail("QEMU did not create PID file " + limit);
 }
 
 }  // namespace tesk::vm
